Operators who type with a Chinese input method in full-width mode get full-width digits, signs, points and spaces in the main window's checked number boxes. These are treated as bad input even though the number is plain to read. Accept them by turning them into their ordinary half-width form in the box while typing. The address book's description box must keep its text exactly as typed.

At present OnChange connects a box's textChanged signal straight to its check, so the check reads whatever characters the box holds. An input method in full-width mode commits U+FF11 for the digit one, and IsNumber and NumberOf probably take ASCII digits only. A perfectly readable number is then told as an error, and the box goes back to its reset text. This costs the operator a message box and everything typed so far, and the cause is hard to spot because the character looks like a digit.

I convert the text in the box itself, not just the copy that a check reads. The senders read the same boxes later through functions such as CheckedNumberBoxValue, so a conversion private to the validator would let a text pass here and probably be refused on sending. The conversion belongs in the attachment, in a wrapper around OnChange, because that one place serves the bounded boxes, kGreyBox and Text4 without touching the individual checks. It cannot go into OnChange itself: Text8(1) is attached through OnChange too, and it holds a description where a full-width character may be intended. That box therefore stays on the plain OnChange.

Take the address box, whose maximum is 255 and whose reset text is "0". If the operator enters "１２", the check currently receives those two full-width characters, probably finds no number, tells the error and leaves "0". With the conversion, the box is set to "12". That fires textChanged again, and the check runs on "12", which is within the maximum. If "９９９" is pasted, the box becomes "999" and the check refuses it as too large, just as if it had been typed in ASCII. The outer call does not run the check a second time, so the operator gets one message. The recursion ends because a converted text has nothing left to convert.

QLineEdit::setText moves the cursor to the end, which would be annoying when a digit is inserted in the middle. For "1５2" with the cursor at position 2, the box becomes "152" and the cursor goes back to 2. I restore it only when the box still holds the converted text, because after a refusal the old position means nothing in the reset text. setText also clears the box's undo history, which I accept for this case. The conversion covers the ten digits, plus, minus, the full stop and the ideographic space U+3000. Other characters, full-width letters included, pass through unchanged for the check to judge.

A test should set "１２" in the address box and expect "12" with no message, and set "９９９" and expect exactly one message and "0". It should also pin the cursor position after a conversion in the middle, a full-width minus in kGreyBox, and a full-width digit in Text8(1) that stays as it is. For Text4 its check already drops the plain space that U+3000 becomes. MayBecomeNumber keeps its results, since the conversion happens before any check is called.

@@ -66,6 +66,34 @@
   QObject::connect(box, &QLineEdit::textChanged, box, [check = std::move(check)] { check(); });
 }
 
+// The full-width digits, signs, point and space of an input method as their ASCII characters; any
+// other character stays for the check to judge.
+QString HalfWidthNumber(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool signOrPoint = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+    if (digit || signOrPoint) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (code == 0x3000) c = QChar(u' ');
+  }
+  return text;
+}
+
+// The change of a box that holds a number: full-width characters are made half-width in the box
+// first, which fires the signal again, and the check runs on that text.
+void OnNumberChange(App& app, const char* name, std::function<void()> check) {
+  auto* box = app.form1.Get<QLineEdit>(QString::fromUtf8(name));
+  OnChange(app, name, [box, check = std::move(check)] {
+    const QString text = box->text();
+    const QString number = HalfWidthNumber(text);
+    if (number == text) return check();
+    const int cursor = box->cursorPosition();
+    box->setText(number);
+    // The cursor keeps its place unless the check has put another text in the box.
+    if (box->text() == number) box->setCursorPosition(cursor);
+  });
+}
+
 }  // namespace
 
 bool MayBecomeNumber(const QString& text) {
@@ -79,11 +107,11 @@
 
 void AttachValidators(App& app) {
   for (const NumberBox* bounds : kBoundedBoxes)
-    OnChange(app, bounds->name, [&app, bounds] { CheckBounded(app, *bounds); });
-  // The description box tests the code box beside it.
+    OnNumberChange(app, bounds->name, [&app, bounds] { CheckBounded(app, *bounds); });
+  // The description box tests the code box beside it; its own text keeps full-width characters.
   OnChange(app, "Text8(1)", [&app] { CheckBounded(app, kBookCodeBox); });
-  OnChange(app, kGreyBox, [&app] { CheckGreyAdjustment(app); });
-  OnChange(app, "Text4", [&app] { CheckSeconds(app); });
+  OnNumberChange(app, kGreyBox, [&app] { CheckGreyAdjustment(app); });
+  OnNumberChange(app, "Text4", [&app] { CheckSeconds(app); });
 }
 
 }  // namespace capdesk
